SortedOrder recognises rows that already come in key order, but only after it has built sort codes for every key, and it gives up as soon as one key holds a NULL. Rows read in exactly the reverse of their key order are sorted from scratch, and texts that already ascend are still hashed and ranked. Rows that come ordered on their keys, NULLs included, or strictly reversed, should get their order without sort codes. Ascending texts should rank cheaply, and keys holding only NULLs should take no part in sorting. The resulting order must stay exactly as it is, since joins and set operations depend on it.

SortedOrder already has a shortcut for rows that arrive in order, but the shortcut comes last. Before it is tried, every key is turned into a column of 64-bit codes, the NULL flags are copied out, and text keys go through TextCodes. A table read along its key pays for all of that, only to learn that the answer is 0, 1, 2 and so on.

The shortcut is also narrower than it needs to be. It starts from an all_of over the columns that requires Nulls to be nullptr, so a single NULL anywhere in any key switches it off. That requirement comes from the comparison that follows, which looks only at codes, and the code of a NULL row means nothing. The order itself has no such limit: NULL is the lowest value, so a key reading NULL, 3, 7 is perfectly in order.

The cause of both problems is that the check works on codes instead of on the keys. TKMRFlatKeys already has Compare, which compares two rows key by key. With rawCodes false it treats NULL as equal to NULL and lower than any value, and it compares texts with rtl::CollateCompare. That is the order SortedOrder promises, so comparing each row with the next through Compare answers the question before any code exists and handles NULLs without a special case.

Take one number key with the rows NULL, 3, 7. Today the key is encoded, anyNull becomes true, inOrder starts as false, and the rows go to PackedKeyOrder or RadixKeyOrder, which return 0, 1, 2. With the check on the keys, neither adjacent pair has its first row above its second, and 0, 1, 2 is returned straight away. The result is the same, and the codes, the copied flags and the sort are avoided.

The same pass can recognise the reverse order at almost no extra cost. It keeps two flags, one for "no row is above the next" and one for "every row is above the next", and stops once both are false. For rows 5, 3, 1 the second flag survives, and the answer is 2, 1, 0, filled backwards with std::iota. Rows in random order usually break both flags within a few comparisons, so an unsorted input loses little.

The reverse case has to be strict, because rows with equal keys must stay in row order. For 5, 5, 3 the right answer is 2, 0, 1, whereas simply reversing the rows would give 2, 1, 0. The first pair is equal, so the descending flag falls; the second pair is above, so the ascending flag falls too, and the rows go on to the normal sort. Equal neighbours count as ascending, which is why a run of identical rows still takes the shortcut.

The other extremes also work out. With no rows or a single row the loop never runs, the ascending flag stays true, and the result is an empty vector or just 0. With no keys at all Compare returns crEqual for every pair, so the rows keep their order, which is also what the present loop gives because it has no key to look at.

One cost deserves an honest look. For texts, a comparison on the keys is a collation call rather than a comparison of two integers, so a long input that stays ordered until its last rows pays for those calls and then sorts anyway. I accept that, because in the fully ordered case the calls replace the hashing and ranking of the texts, and in most other cases the pass ends early. Keeping the check after the codes would save those calls but leave the main waste in place.

Rows can also be ordered on a leading text key and disordered on a later one. TextCodes then still has to produce codes, and for texts that are not all short digit strings it puts every text into a hash map, sorts the distinct ones and maps the ranks back. If the texts already ascend, the ranks can be counted in one pass: compare each text with the previous non-NULL one, raise the rank when it is higher, and give up at the first text that is lower. Equal bytes skip the collation call altogether.

Consider the rows ("ana", 2), ("ana", 1), ("eva", 1). The first pair is above because of the number and the second is not because of the text, so the rows count as mixed. The text key gets ranks 0, 0, 1 today through the map and DenseRanks, and it gets the same 0, 0, 1 from the single pass. The sorted order is 1, 0, 2 either way. Texts that differ in bytes but compare equal share a rank in both methods, since DenseRanks raises the rank only when compare is nonzero.

When the single pass fails halfway it has already written some codes. That does no harm, because the ranking that follows writes codes[row] again for every row whose key is not NULL, and the codes of NULL rows may hold any value. The digit path stays first, so columns of short digit texts keep their byte codes and never reach the new pass.

A key that holds only NULLs cannot tell any two rows apart, yet it gets a column of codes and flags today. I leave such keys out of the columns and allocate codes and nulls only for the keys that remain. The column list cannot end up empty at the sort: if every key held only NULLs, all neighbours would be equal and the ascending shortcut would already have returned. The codes vector has its outer size fixed at keys_ from the start, and each inner vector gets its size before its data pointer is taken, so the pointers in columns stay valid.

Once SortedOrder stops reading numbers for those keys, Load has no reason to lay them out when there are several keys. Its comment says that numbers are made only once a key of theirs is met, but a key of only NULLs currently triggers the allocation and fills it with zeros. Restricting that branch to a known type makes the comment true. The one-key path still swaps the vector in whole, and Hash, SameKeys, SameValues and Compare look at the NULL flag before they touch a number.

Joins and set operations take this order as it is, so tests should pin the exact permutation and not just that the keys are sorted. Useful cases are NULLs in front of ascending numbers, a strictly descending key, a descending key with a tie such as 5, 5, 3, a NULL in the last row of a descending key, an ascending text key followed by a disordered number key, and a key of only NULLs beside a text key. They give the same results before and after the change, so they guard behaviour; the saving itself would need a benchmark.

@@ -2,12 +2,29 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
 #include "engine/sql/algebra/KMRKeyOrder.h"
 
 namespace {
+
+// How rows come by their keys: no row above the next, every row above the next, or neither.
+enum class GivenOrder { Ascending, Descending, Mixed };
+
+// Compares each row with the next until neither order can hold. Equal rows are never descending:
+// turned round they would lose their order.
+GivenOrder OrderOfRows(const TKMRFlatKeys& keys, size_t count) {
+  bool ascending = true, descending = true;
+  for (size_t row = 1; row < count && (ascending || descending); ++row) {
+    const bool above = keys.Compare(row - 1, keys, row, false) == crGreater;
+    ascending = ascending && !above;
+    descending = descending && above;
+  }
+  if (ascending) return GivenOrder::Ascending;
+  return descending ? GivenOrder::Descending : GivenOrder::Mixed;
+}
 
 // The code of a text of at most 8 digits: its bytes from the highest, padded with zeros. Texts of
 // digits alone compare by the collation as their bytes do, a text before those it begins.
@@ -22,6 +39,26 @@
   return true;
 }
 
+// The ranks under the collation of texts that ascend as they come (NULL rows passed over), each
+// compared only with the one before it; false, with codes of no use, when one is below that.
+// Row's text and NULL flag are at row * step.
+bool RanksInRowOrder(const std::string_view* texts, const uint8_t* nulls, size_t step, std::vector<uint64_t>& codes) {
+  const std::string_view* last = nullptr;
+  uint64_t rank = 0;
+  for (size_t row = 0; row < codes.size(); ++row) {
+    const size_t at = row * step;
+    if (nulls[at] != 0) continue;
+    if (last != nullptr && *last != texts[at]) {
+      const int r = rtl::CollateCompare(*last, texts[at]);
+      if (r > 0) return false;
+      if (r < 0) ++rank;
+    }
+    last = &texts[at];
+    codes[row] = rank;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TKMRFlatKeys::Load(const TKMRBufferedRows& rows, const std::vector<size_t>& keys) {
@@ -31,7 +68,8 @@
   kinds_.assign(keys_, Kind::Null);
   types_.assign(keys_, bftUnknown);
   // One key takes its column's vectors whole; the others are laid row by row, numbers and texts
-  // each made only once a key of theirs is met.
+  // each made only once a key of theirs is met (a key of only NULLs is neither: its flags tell
+  // all).
   numbers_.clear();
   texts_.clear();
   nulls_.assign(keys_ == 1 ? 0 : keys_ * count_, 0);
@@ -44,7 +82,7 @@
       kinds_[k] = type == bftUnknown ? Kind::Null : Kind::Number;
       if (keys_ == 1) {
         numbers_.swap(numbers);
-      } else {
+      } else if (type != bftUnknown) {
         if (numbers_.empty()) numbers_.assign(keys_ * count_, 0);
         for (size_t row = 0; row < count_; ++row) numbers_[row * keys_ + k] = numbers[row];
       }
@@ -101,6 +139,8 @@
   for (size_t row = 0; row < count_ && digits; ++row)
     if (nulls_[row * keys_ + k] == 0) digits = DigitsCode(texts_[row * keys_ + k], codes[row]);
   if (digits) return;
+  // Texts that ascend already, as those of a leading key often do, need no look-up and no sort.
+  if (RanksInRowOrder(texts_.data() + k, nulls_.data() + k, keys_, codes)) return;
   // Each distinct text's rank among the column's texts by the collation.
   std::unordered_map<std::string_view, uint32_t> ids;
   std::vector<std::string_view> distinct;
@@ -117,12 +157,27 @@
 }
 
 std::vector<int64_t> TKMRFlatKeys::SortedOrder() const {
+  // Rows already in order, as a table read in the order of its keys often is, keep it, and rows in
+  // the reverse order are turned round: neither needs a code.
+  const GivenOrder given = OrderOfRows(*this, count_);
+  if (given != GivenOrder::Mixed) {
+    std::vector<int64_t> rows(count_);
+    if (given == GivenOrder::Ascending)
+      std::iota(rows.begin(), rows.end(), int64_t{0});
+    else
+      std::iota(rows.rbegin(), rows.rend(), int64_t{0});
+    return rows;
+  }
   // Every key as codes that order as its values (KMRKeyOrder): numbers by themselves, texts of at
-  // most 8 digits by their bytes, other texts by their rank under the collation.
-  std::vector<std::vector<uint64_t>> codes(keys_, std::vector<uint64_t>(count_));
-  std::vector<std::vector<uint8_t>> nulls(keys_, std::vector<uint8_t>(count_));
-  std::vector<TKMRSortKeyColumn> columns(keys_);
+  // most 8 digits by their bytes, other texts by their rank under the collation. A key of only
+  // NULLs tells no rows apart and is left out.
+  std::vector<std::vector<uint64_t>> codes(keys_);
+  std::vector<std::vector<uint8_t>> nulls(keys_);
+  std::vector<TKMRSortKeyColumn> columns;
   for (size_t k = 0; k < keys_; ++k) {
+    if (kinds_[k] == Kind::Null) continue;
+    codes[k].resize(count_);
+    nulls[k].resize(count_);
     bool anyNull = false;
     for (size_t row = 0; row < count_; ++row) {
       const size_t at = row * keys_ + k;
@@ -130,22 +185,7 @@
       if (kinds_[k] != Kind::Text) codes[k][row] = SignedKeyCode(numbers_[at]);
     }
     if (kinds_[k] == Kind::Text) TextCodes(k, codes[k]);
-    columns[k] = {codes[k].data(), anyNull ? nulls[k].data() : nullptr, false};
-  }
-  // Rows already in order, as a table read in the order of its keys often is, keep it.
-  bool inOrder = std::all_of(columns.begin(), columns.end(), [](const TKMRSortKeyColumn& c) { return c.Nulls == nullptr; });
-  for (size_t row = 1; row < count_ && inOrder; ++row)
-    for (size_t k = 0; k < keys_; ++k) {
-      const uint64_t before = codes[k][row - 1], at = codes[k][row];
-      if (before != at) {
-        inOrder = before < at;
-        break;
-      }
-    }
-  if (inOrder) {
-    std::vector<int64_t> identity(count_);
-    for (size_t row = 0; row < count_; ++row) identity[row] = static_cast<int64_t>(row);
-    return identity;
+    columns.push_back({codes[k].data(), anyNull ? nulls[k].data() : nullptr, false});
   }
   std::vector<uint32_t> order;
   if (!PackedKeyOrder(columns, count_, order)) RadixKeyOrder(columns, count_, order);
